When a new value spans several lines, its inner lines keep the indentation step they were typed with. A two-space value put into a document indented with tabs or four spaces therefore leaves mixed indentation. The step is also read only from the root's first member, so a document that indents only deeper down gets two spaces. New multi-line text should follow the step the document uses, wherever it first shows one. If the document shows none, containers created around a value should use the value's own step. Values on one line should be inserted as today.

The purpose of this code is to make new text look as if it had always been part of the document. It does so for the line end and for the indentation of the place where a value goes, but not for the step from one nesting level to the next. The function indented strips the indentation of the value's last line from each later line that starts with it, and puts the target indentation in front. Whatever spaces remain on the line come from the value as it was typed, and they are copied unchanged.

A small example shows the effect. Take the document "{\n\t\"a\": 1\n}" and replace the value of a with "{\n  \"b\": 2\n}". The base is empty, because the closing bracket has no indentation, and the target indentation is one tab. The present code writes the inner line as a tab followed by two spaces and then "b": 2. With the document's step it has to be two tabs, while the closing bracket stays at one tab.

The second weakness is where the step comes from. layout_of takes it from the root's first member, and only when that member starts a line of its own. For the document {"a": {\n    "b": 1\n}} the root's member is on the same line as the bracket, so layout.indentation stays at the default of two spaces, although the only indented line in the document uses four. Translating values to a wrongly guessed step would only move the inconsistency, so both weaknesses have to be solved together.

I therefore want a search through the parsed tree. step_of looks at a container whose first child starts a line, and compares the indentation of the child's line with that of the container's own line. The difference is the step. The search visits a container before its children and stops at the first step that is not empty. If the child's indentation does not begin with the container's, for instance because one uses tabs and the other spaces, that container tells nothing and the search continues below it.

Using the difference has a consequence for the root as well. Today the whole indentation of the first member counts, even if the root's bracket is itself indented. With the difference, a root indented by two spaces whose members are indented by four yields a step of two, which is what the document does. For the ordinary root in column zero, both ways give the same answer.

A document can also put members on lines without indenting them at all. The result of the search has to distinguish this from a document that has no such lines, which is why I use std::optional. An empty step means that the document is deliberately flat, and a new value is then flattened too. If the root's members are flat but a deeper container is indented, the deeper step is used, because an empty step does not end the search.

When no container shows a step, as with {} or a document in one line, there is nothing to follow except the new value. I let layout_of take the value's own step in that case, and keep two spaces when the value has none either. Consider {} with the names a and b and the value "[\n    1\n]". Today the member a is indented by two spaces, b by four, and the 1 by eight, so the jumps are two, two and four. With the value's step they are at four, eight and twelve.

The value's step has to be read from its lines, not with step_of. A value may have been copied from the middle of another document, so its first line has no indentation while its last line does. For "{\n    \"a\": 1\n  }" the comparison with the first line would give four, but the step is really two. indented already treats the last line as the base, so I keep that rule and take the shortest non-empty indentation beyond the base as the step. The shortest is safer than the first, because a value can open two brackets on one line and then start two levels deep.

The translation itself replaces each whole step at the start of a line by the document's step and leaves any remainder as it is. Lines that someone aligned by hand, with a width that is not a multiple of the step, therefore keep their leftover spaces. I considered computing each line's depth from its brackets, but this would rearrange hand alignment completely and would need a scan that understands strings. When the two steps are equal, the translation changes nothing, so a two-space value in a two-space document comes out exactly as before.

Blank lines need care in the measurement. A line with one forgotten space would otherwise become the shortest indentation, and the step of the whole value would be one space. They are skipped when the step is determined, and a line consisting only of a carriage return counts as blank too, because the lines are measured before that byte is removed. When written, blank lines are still treated like the others.

with_value has a particular problem: it receives the value to replace but not the root. Today it passes the value to layout_of in place of the root, which works only because nothing but the line end is used. The step needs the real root. Adding a parameter would change the declaration that the code in edit.cc calls, so with_value parses the content again with parse from document.h. The offsets in value come from a parse of the same content, so this should succeed; if it does not, an empty root leaves only the line end and the fallback steps.

Parsing a second time is unnecessary for most replacements, since a number or a string in one line needs no layout at all. with_value therefore inserts a value without a line end directly, which is also what indented returns for it. Only a value of several lines pays for the second parse, and configuration files are probably small enough for that not to matter. with_child already has the root and only needs to pass addition.json along.

Some smaller things follow from this. is_in_lines has to stand before layout_of, because the search uses it, and its requirement of a non-empty container is checked there as well. The measuring of leading spaces and tabs now occurs in several places, so it becomes one small function that indentation_at also uses. The comments that describe the indentation as that of the root's members, and the one that says a member keeps its spaces, would become false and must be rewritten.

Tests should pin down the tab document and the {} example with their exact results, and a four-space value in a two-space document for the opposite direction. I would add the document whose root is on one line but whose inner object is indented by four, a flat document, and a value whose last line is indented while its first is not. A value with \r\n in a document with \n should show that line ends are still translated. Finally, a one-line value in a tab document should be inserted byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Edits a document by replacing byte ranges, and takes the layout for new text from the document
- * itself. layout_of reads the line end, the indentation and the colon from the root's first
- * member. Writer builds a new child with its nested containers, choosing for each type whether
+ * itself. layout_of reads the line end from the first line, the colon from the root's first member,
+ * and the indentation step from the first container that shows one. indented writes a new value of
+ * several lines with that step in place of its own. Writer builds a new child with its nested
+ * containers, choosing for each type whether
  * children get their own lines by the style prefers_lines finds around the place. with_value,
  * with_child and without_child each compute one splice and apply it with spliced.
  */
 #include "tools/config/splice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -28,14 +31,75 @@
   return content.substr(from, place - from);
 }
 
+// The spaces and tabs that a text starts with; the whole text when it has nothing else.
+std::string_view margin_of(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
 // The indentation of the line that holds a place.
 std::string indentation_at(std::string_view content, size_t place) {
   size_t line_end = content.substr(0, place).rfind('\n');
   size_t from = line_end == std::string_view::npos ? 0 : line_end + 1;
-  // Runs from the line start to the first byte that is not a space or a tab, and stops at the end
-  // of the content.
-  size_t to = std::min(content.find_first_not_of(" \t", from), content.size());
-  return std::string(content.substr(from, to - from));
+  return std::string(margin_of(content.substr(from)));
+}
+
+bool is_in_lines(std::string_view content, const Value &value) {
+  // Reads children.front(), so the container must not be empty; every caller in this file checks
+  // that first.
+  return has_line_end(gap_before(content, value.children.front().start));
+}
+
+// The step from the indentation of a container's line to that of its children, taken from the first
+// container that has one; `value` comes before the containers in it. The step is empty when children
+// have lines of their own but are not indented, and null when no container shows a step.
+std::optional<std::string> step_of(std::string_view content, const Value &value) {
+  std::optional<std::string> step;
+  if (!value.children.empty() && is_in_lines(content, value)) {
+    std::string outer = indentation_at(content, value.begin);
+    std::string inner = indentation_at(content, value.children.front().start);
+    // Lines that mix tabs and spaces, or go back to the left, tell nothing about the step.
+    if (inner.starts_with(outer)) step = inner.substr(outer.size());
+  }
+  for (const Value &child : value.children) {
+    if (step && !step->empty()) break;
+    std::optional<std::string> deeper = step_of(content, child);
+    if (deeper) step = deeper;
+  }
+  return step;
+}
+
+// How the lines of a new value are indented. Both parts point into the text of the value.
+struct Margins {
+  std::string_view base;  // of the last line, usually the one with the closing bracket
+  std::string_view step;  // the shortest indentation beyond the base; empty when no line has one
+};
+
+Margins margins_of(const std::vector<std::string_view> &lines) {
+  if (lines.size() < 2) return {};
+  Margins margins{margin_of(lines.back()), {}};
+  // The first line is left out, because it starts at the place of the value and not at a margin.
+  for (size_t number = 1; number < lines.size(); number++) {
+    std::string_view line = lines[number];
+    std::string_view margin = margin_of(line);
+    // Blank lines may have any number of spaces left over, so they do not count.
+    if (line.find_first_not_of(spaces) == std::string_view::npos) continue;
+    if (!margin.starts_with(margins.base)) continue;
+    margin.remove_prefix(margins.base.size());
+    if (margin.empty()) continue;
+    if (margins.step.empty() || margin.size() < margins.step.size()) margins.step = margin;
+  }
+  return margins;
+}
+
+// The margin with each whole step `from` at its start replaced by `to`. A remainder, as in lines
+// that are aligned by hand, stays.
+std::string with_step(std::string_view margin, std::string_view from, std::string_view to) {
+  std::string result;
+  while (!from.empty() && margin.starts_with(from)) {
+    result.append(to);
+    margin.remove_prefix(from.size());
+  }
+  return result.append(margin);
 }
 
 std::string_view inside(std::string_view content, const Value &value) {
@@ -46,29 +110,30 @@
 // How a document is laid out.
 struct Layout {
   std::string line_end;
-  std::string indentation;  // of the root's members
+  std::string indentation;  // one step, from the line of a container to its children
   std::string colon;        // between a name and its value
 };
 
-Layout layout_of(std::string_view content, const Value &root) {
+// The layout for adding the value `json` to the document.
+Layout layout_of(std::string_view content, const Value &root, std::string_view json) {
   Layout layout{"\n", "  ", ": "};
   size_t line_end = content.find('\n');
   // Line ends are judged by the first line alone.
   if (line_end != std::string_view::npos && line_end > 0 && content[line_end - 1] == '\r') layout.line_end = "\r\n";
+  // A document that shows no step gets the step of the new value, so that containers around the
+  // value match it. The default of two spaces stays when the value shows none either.
+  std::optional<std::string> step = step_of(content, root);
+  std::string_view own_step = margins_of(line_views(json)).step;
+  if (step) {
+    layout.indentation = *step;
+  } else if (!own_step.empty()) {
+    layout.indentation = own_step;
+  }
   if (root.children.empty()) return layout;
   const Value &first = root.children.front();
-  // The indentation is taken only when the first member starts a line of its own; otherwise the
-  // default of two spaces stays.
-  if (has_line_end(gap_before(content, first.start))) layout.indentation = indentation_at(content, first.start);
   // A name_end of 0 means the first child has no name, as in an array, so the default colon stays.
   if (first.name_end > 0) layout.colon = content.substr(first.name_end, first.begin - first.name_end);
   return layout;
-}
-
-bool is_in_lines(std::string_view content, const Value &value) {
-  // Reads children.front(), so the container must not be empty; every caller in this file checks
-  // that first.
-  return has_line_end(gap_before(content, value.children.front().start));
 }
 
 // Counts containers of a type: counts[1] those whose children each have a line, counts[0] those with all in one line.
@@ -90,22 +155,25 @@
   return counts[1] > counts[0];
 }
 
-std::string indented(const std::string &json, const std::string &line_end, const std::string &indentation) {
+// The JSON with the line ends and the indentation step of the layout, for a place with that indentation.
+std::string indented(const std::string &json, const Layout &layout, const std::string &indentation) {
   std::vector<std::string_view> lines = line_views(json);
   // Single-line JSON needs no indentation.
   if (lines.size() < 2) return json;
-  std::string_view last = lines.back();
-  // The indentation of the last line, usually before the closing bracket, is taken as the base of
-  // the JSON. It is stripped from each later line and replaced by the target indentation. For "{\n
-  // \"a\": 1\n  }" the base is two spaces, so the member keeps two more spaces than the new
-  // indentation.
-  std::string_view old = last.substr(0, std::min(last.find_first_not_of(" \t"), last.size()));
+  // The base is stripped from each later line and replaced by the target indentation. The steps
+  // beyond it become steps of the document. When the member in an object has four spaces and the
+  // closing bracket two, the base and the step are two spaces each, so the member gets one step of
+  // the document more than the bracket.
+  Margins margins = margins_of(lines);
   std::string result;
   for (std::string_view line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!result.empty()) {
-      if (line.substr(0, old.size()) == old) line.remove_prefix(old.size());
-      result.append(line_end).append(indentation);
+      if (line.starts_with(margins.base)) line.remove_prefix(margins.base.size());
+      std::string_view margin = margin_of(line);
+      line.remove_prefix(margin.size());
+      result.append(layout.line_end).append(indentation);
+      result.append(with_step(margin, margins.step, layout.indentation));
     }
     result.append(line);
   }
@@ -132,7 +200,7 @@
     // Each container holds exactly the next name; the last name carries the JSON itself, indented
     // to its depth.
     std::string value = number + 1 < addition.names.size() ? container(number + 1, indentation)
-                                                           : indented(addition.json, layout.line_end, indentation);
+                                                           : indented(addition.json, layout, indentation);
     return name == "+" ? value : quoted(name) + layout.colon + value;
   }
 };
@@ -184,15 +252,20 @@
 }
 
 std::string with_value(const std::string &content, const Value &value, const std::string &json) {
-  // Only the line end of the layout is used, so the value can stand in place of the root.
-  Layout layout = layout_of(content, value);
-  return spliced(content,
-                 {{value.begin, value.end, indented(json, layout.line_end, indentation_at(content, value.begin))}});
+  // A value in one line needs no layout.
+  if (!has_line_end(json)) return spliced(content, {{value.begin, value.end, json}});
+  // The step comes from the whole document, so the content is parsed again to get its root. Without
+  // a root, the layout still has the line end of the document.
+  Value root;
+  if (!parse(content, &root)) root = Value();
+  Layout layout = layout_of(content, root, json);
+  std::string text = indented(json, layout, indentation_at(content, value.begin));
+  return spliced(content, {{value.begin, value.end, text}});
 }
 
 std::string with_child(const std::string &content, const Value &root, const Value *around, const Value &parent,
                        size_t index, const Addition &addition) {
-  Layout layout = layout_of(content, root);
+  Layout layout = layout_of(content, root, addition.json);
   bool only = parent.children.empty();
   const Value *neighbours = only ? around : &parent;
   Writer writer{addition, layout, prefers_lines(content, root, neighbours, Value::Type::object),
